When a GUI call is made with no engine running, or before the engine has its GUI, the error log gives the same advice as for a call outside OnGUI(), which misleads. Each such caller is also reported only once for the whole process, so the same mistake after a later engine has come and gone goes unlogged.

The report should say when no engine is running or when the engine has no GUI yet. Those reports should start afresh with every new engine's GUI. The line for an ordinary call outside the pass must keep its exact wording, still once per caller and engine.

`GuiSystem::Use` is the gate for code that needs the GUI context of the current pass. It looks up the current engine and that engine's `GuiSystem`, then tests three things in one condition: there is an engine, the engine is in its GUI pass, and the `GuiSystem` exists. If any of them fails, it logs an error and returns null. The three failures have different causes, but the code treats them as one from that point on.

The first consequence is the text. Every failure produces the caller's name followed by " was called outside the GUI pass; draw controls from OnGUI()". That is good advice when the engine is running and a component draws from, say, its Update. It is poor advice when there is no engine at all, because then no component's OnGUI is being driven, and moving the call there does not explain anything. The same holds when an engine exists but its `GuiSystem` has not been created yet.

The second consequence is how repeats are suppressed. With a `GuiSystem`, the names already reported live in its `warned_` set, so they disappear with that engine. Without one, a function-local static set stands in, and its own comment says that it lasts for the whole process. The once-only rule is therefore per engine in one case and per process in the other.

A concrete sequence shows this. Suppose `Use("GUI::Button")` runs before any engine exists. The insert succeeds and one error is logged. Then an engine is created and destroyed, and `Use("GUI::Button")` runs again with no engine. Under the present lines the static set still holds "GUI::Button", so `insert` reports false and nothing is logged. The second mistake is silent, although it belongs to a different stretch of the program's life. This matters most in a test binary, which creates many engines in one process: whether a misuse is logged depends on which tests ran before it.

With the new lines, the first call logs "GUI::Button was called outside the GUI pass; draw controls from OnGUI() (no engine is running)". Creating the engine builds a `GuiSystem`, whose constructor empties the stand-in record. The later call without an engine finds nothing recorded and logs the same line once more. Further calls in that same gap stay quiet, so a call repeated in a loop still cannot flood the log.

I separate finding the cause from reporting it. A small enumeration, `Misuse`, names the causes, and `MisuseOf` tests them in the order that matters: no engine first, then no `GuiSystem`, then not in a pass. That order is needed because a missing engine also means a missing GUI, and only the first cause is worth telling. Taken together, the three tests reject exactly the calls that the present condition rejects, so `Use` returns null for the same calls as before.

The sentence in the log stays as it is, and the cause follows it in parentheses. I considered a separate sentence for each cause, but anything that searches the log for the familiar wording would then miss two of the three cases. Appending keeps the known text intact as the start of the line. For the ordinary case, `MisuseDetail` returns an empty string, so that line is identical to today's, character for character.

The stand-in record becomes a map from cause to a set of caller names. With a single set, a caller reported while no engine ran would be suppressed when it calls again during the start-up of the next engine, before the `GuiSystem` exists and so before the record is emptied. Those are two different mistakes with two different explanations, so each gets its own line. Within an engine that has its GUI, only one cause is possible, so `warned_` can remain a plain set of names.

The constructor is the right moment for the reset. From then on the engine has a `warned_` of its own, and the stand-in is only needed again once no GUI can be found. Emptying it when an engine is destroyed is the alternative, but names recorded before the very first engine would then stay until that engine ended. If a second engine starts while another still exists, the reset costs at most one repeated line per caller and cause, which is harmless.

The record stays a function's static variable behind an accessor instead of becoming a plain global beside `gHeld`. The constructor now touches it, and an engine might be built during static initialization of another source file. A global could still be unconstructed at that point, whereas the accessor constructs it on first use.

`ContextOfCurrent` does the same lookup of engine and `GuiSystem` as `Use`. Since `Use` now takes that lookup from the helper `GuiOf`, I let `ContextOfCurrent` use it too, so there is one rule for finding the GUI of an engine. It must stay silent: notices and focus use it, and the focus is set between passes, so a closed pass is no mistake there. The backend check also keeps its place after the misuse check, so misuse is still reported when the backend is `Backend::None`.

A test should call a control twice with no engine and expect one line that ends with "(no engine is running)". It should then create and destroy an engine, call again, and expect a second line. Another should call a control outside the pass of a live engine and expect today's sentence with nothing after it, once per engine. The case without a `GuiSystem` is harder to reach, because it probably needs a start-up hook that runs before the GUI's own.

@@ -2,10 +2,13 @@
  * Gives each engine a GuiContext and passes the engine's calls on to it: FrameBegin() marks fresh
  * input, GuiBegin() opens the pass and GuiEnd() closes it. GUI code gets that context from Use(),
  * which begins the GUI frame on first need. The backend and the drawing hold are globals of this
- * file, so one setting serves every engine.
+ * file, so one setting serves every engine. A GUI call that finds no pass is reported with its
+ * cause, once per caller and engine; while there is no GuiSystem, once per caller and cause until
+ * the next one is created.
  */
 #include "platform/gui/GuiSystem.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,52 @@
 const bool kStartupHook = (Engine::AddStartupHook([](Engine& e) { e.Service<GuiSystem>(); }), true);
 GuiSystem::Backend gBackend = GuiSystem::Backend::Library;
 bool gHeld = false;
+
+// Why a GUI call has no pass to draw in.
+enum class Misuse {
+    None,         // it has one
+    NoEngine,     // no engine runs
+    NoGui,        // the engine has no GuiSystem, as early in its start-up
+    OutsidePass,  // the engine has its GUI but is not in a GUI pass
+};
+
+GuiSystem* GuiOf(Engine* e) { return e ? e->FindService<GuiSystem>() : nullptr; }
+
+// A missing engine also means a missing GUI, so the engine is asked about first.
+Misuse MisuseOf(const Engine* e, const GuiSystem* gui) {
+    if (!e) return Misuse::NoEngine;
+    if (!gui) return Misuse::NoGui;
+    return e->inGuiPass() ? Misuse::None : Misuse::OutsidePass;
+}
+
+// What the report adds when moving the call to OnGUI() is not the whole answer.
+const char* MisuseDetail(Misuse misuse) {
+    switch (misuse) {
+        case Misuse::NoEngine:
+            return " (no engine is running)";
+        case Misuse::NoGui:
+            return " (the engine has no GUI yet)";
+        case Misuse::None:
+        case Misuse::OutsidePass:
+            break;
+    }
+    return "";
+}
+
+// The callers reported while there was no GuiSystem, and so no warned_, to note them in. A static
+// of a function, so that it is ready even for an engine built during static initialization.
+std::map<Misuse, std::set<std::string>>& WarnedWithoutGui() {
+    static std::map<Misuse, std::set<std::string>> warned;
+    return warned;
+}
+
+void ReportOnce(std::set<std::string>& warned, const char* caller, Misuse misuse) {
+    // insert() reports true only for a name not yet in the set, which keeps a repeated call from
+    // logging every frame.
+    if (!warned.insert(caller).second) return;
+    Log::Error(std::string(caller) + " was called outside the GUI pass; draw controls from OnGUI()" +
+               MisuseDetail(misuse));
+}
 }  // namespace
 
 void GuiSystem::SetBackend(Backend backend) { gBackend = backend; }
@@ -27,7 +76,10 @@
 void GuiSystem::HoldDrawing(bool held) { gHeld = held; }
 bool GuiSystem::drawingHeld() { return gHeld; }
 
-GuiSystem::GuiSystem() : ctx_(std::make_unique<GuiContext>()) {}
+GuiSystem::GuiSystem() : ctx_(std::make_unique<GuiContext>()) {
+    // From here on warned_ notes the misuses; those after this engine's end are to be reported anew.
+    WarnedWithoutGui().clear();
+}
 // Defined here because destroying the unique_ptr needs GuiContext complete, and the header only
 // declares it.
 GuiSystem::~GuiSystem() = default;
@@ -57,16 +109,10 @@
 // Backend::None too. Callers must handle null in either case.
 GuiContext* GuiSystem::Use(const char* caller) {
     Engine* e = Engine::Current();
-    GuiSystem* self = e ? e->FindService<GuiSystem>() : nullptr;
-    if (!e || !e->inGuiPass() || !self) {
-        // Without a GuiSystem there is no warned_ to use, so this set stands in and lasts for the
-        // whole process.
-        static std::set<std::string> warnedWithoutGui;
-        std::set<std::string>& warned = self ? self->warned_ : warnedWithoutGui;
-        // insert() reports true only for a name not yet in the set, which keeps a repeated call
-        // from logging every frame.
-        if (warned.insert(caller).second)
-            Log::Error(std::string(caller) + " was called outside the GUI pass; draw controls from OnGUI()");
+    GuiSystem* self = GuiOf(e);
+    const Misuse misuse = MisuseOf(e, self);
+    if (misuse != Misuse::None) {
+        ReportOnce(self ? self->warned_ : WarnedWithoutGui()[misuse], caller, misuse);
         return nullptr;
     }
     if (gBackend == Backend::None) return nullptr;
@@ -75,8 +121,7 @@
 }
 
 GuiContext* GuiSystem::ContextOfCurrent() {
-    Engine* e = Engine::Current();
-    GuiSystem* self = e ? e->FindService<GuiSystem>() : nullptr;
+    GuiSystem* self = GuiOf(Engine::Current());
     return self ? self->ctx_.get() : nullptr;
 }
 
